When a device's address cell changes in the device list, the site column of that row keeps showing the state of the old address until something else repaints it. Views should be told about that cell too when its state differs. In the other direction, the list announces too much: setting a cell text or row marks that are already in place still signals a change, and new site states refresh the whole column even if only a few rows differ. Signals should name the affected roles and be skipped when no shown value changes, so that large lists stay current without needless work.

The site column is the odd one in this model. Its text does not come from the row's stored cells but from `siteStates_`, looked up by the row's address cell. So there are two ways for a site cell to change: the map is replaced, or the address of the row changes. `setSiteStates` covers the first. The second is not covered: `setCellText` stores the text and emits `dataChanged` for the one cell it was given, whichever column that is.

Suppose the site column is present, row 3 holds address A, and the map has "in place" for A and "missing" for B. Calling `setCellText(3, discovery::kColAddress, B)` today emits one signal, for the address cell. From then on `text(3, discovery::kColumnCount)` returns "missing", but no view has been told, so the row can show address B beside "in place". The core table allows its address column to be set, so this is a legitimate call. With the new code the same call emits a second signal for the site cell of row 3.

The opposite fault is that the model signals when nothing has changed. `setCellText` emits even if the new text equals the old one, and `setRowMarks` emits for the whole row even if both marks are what they were. The bridge that replays the core table probably sets the marks right after inserting a row, and most devices have neither a conflict nor a foreign subnet. Each of those rows then costs a signal across all columns that carries no news.

`setSiteStates` is the broadest case. It emits one range from row 0 to the last row whatever the new map contains. With five rows of which rows 1, 2 and 4 get a different state, the present code signals rows 0 to 4. The new code signals rows 1 to 2 and row 4. If the new map gives every listed row the text it already has, nothing is emitted.

None of these signals names a role, and Qt takes an empty role list to mean that any role may have changed. Cell texts and site states reach views through `Qt::DisplayRole`, so those signals can say so. For marks it depends on what changed. Background and icon depend on whether there is a conflict note, not on its wording, the text colour follows the other-network flag, and the tooltip follows both.

I put that mapping into a small helper, `changedMarkRoles`, which compares the old and new marks and returns the roles. A conflict note that goes from one MAC to another yields just the tooltip role. A note that appears on a clean row yields background, decoration and tooltip. Equal marks yield an empty list, and `setRowMarks` has to return at that point, because passing the empty list on would announce every role, the exact opposite of what is meant. The helper must stay in step with `data()`, so I leave a comment there that points to it.

The mark signal keeps spanning the whole row. The icon belongs to the MAC cell alone, so a separate signal for that cell would be more exact, but background and tooltip apply to the full row and change at the same moment. A second signal would gain nothing there.

For the address change I compare the state found for the old address with the state found for the new one and signal the site cell if they differ. The alternative is to signal it on every address change, which is simpler but announces a change when both addresses are missing from the map and the cell stays empty. It could also be done by widening the first signal to run from the address column to the site column, but that would claim changes in the MAC, name, note and type cells between them.

For the map I need the old one after the new one is in place, so `std::exchange` fits: it stores the argument and hands back the previous map. The order matters, since the new map has to be stored even when there is no site column, and a column that appears later reads it. The early return for a missing column therefore stays after the exchange. An empty model needs no test of its own, because zero rows produce zero ranges.

I collect the ranges first and emit afterwards. Emitting while walking the rows would be shorter, but a slot connected to `dataChanged` might alter the model, and the walk would then go on with a row count that no longer holds. With the ranges already computed, a row that has vanished in the meantime gives an invalid index rather than a read beyond the vector.

Ranges have a bad case as well. The core table accepts up to 65536 rows, and if every second state changes, there would be tens of thousands of signals, which is worse than the single broad one. So I cap the number at 64 ranges. Above that, the helper returns one range from the first changed row to the last. With 130 rows where all the even ones change there are 65 ranges, which collapse into rows 0 to 128. Some unchanged rows are then announced, which is harmless. Always sending that single enclosing range would need no cap, but two changes at opposite ends of a long list would then refresh everything between them.

Some cells have no view to tell. `setCellText` checks the column against the row's own cells, and a row may hold more cells than there are headers. `index()` is then invalid, and the present code emits `dataChanged` with invalid indexes. The same happens in `setRowMarks` when there are no headers, because the last column works out as -1. The value should still be stored in both cases, without a signal. A stored cell that lies under the site column belongs to this group too, since the map decides what is shown there.

The question whether the list has a site column is now asked in `text`, `setCellText`, `setSiteStates` and `setSiteFailure`. The existing places spell it in different ways, once as `column < headers_.size()` and once as a comparison that returns early. I give it one name, `hasSiteColumn`, with the same condition of more headers than `discovery::kColumnCount`, so what `text` returns and when the header signal is sent stay as they are. The opening comment of the file says that the whole column is refreshed at once, and it has to be corrected.

A test can watch `dataChanged` with a signal spy. It should pin that an address change emits two signals when the states differ and one when they do not, that repeating a text or the same marks emits none, and that the five-row example gives the two ranges with `Qt::DisplayRole`. It should also check the roles for a conflict whose note merely changes its wording, and both sides of the cap, with 64 and 65 separate ranges. A last case sets the states while there is no site column, expects no signal, and then adds the column and reads the states back.

@@ -3,17 +3,22 @@
  * other-network flag and a conflict note. Callers insert, change, remove and reorder rows one call
  * at a time, and each change emits the matching Qt model signals so attached views follow. Display
  * text comes from the stored cells, except for the column at index discovery::kColumnCount, which
- * is looked up by the row's address in a separate site-state map. Because of that lookup,
- * setSiteStates refreshes that whole column at once. Conflict and other-network marks drive the
- * background, text colour, warning icon and tooltip.
+ * is looked up by the row's address in a separate site-state map. Because of that lookup, a site
+ * cell changes in two ways: setSiteStates signals the rows whose state differs under the new map,
+ * and setCellText signals the site cell of a row whose new address has another state. Conflict and
+ * other-network marks drive the background, text colour, warning icon and tooltip. A call that
+ * sets texts, marks or site states names the roles it alters, and signals nothing when no shown
+ * value differs.
  */
 #include "controls/DeviceListModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/UiText.h"
 #include "core/discovery/DeviceTable.h"
@@ -22,6 +27,49 @@
 #include "core/text/UiTextTable.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// First and last row of a run of neighbouring rows.
+using RowRun = std::pair<int, int>;
+
+// With more runs than this, one signal over all of them costs views less than one signal each.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// The site column is the one after the table's own; it exists while the headers name it.
+bool hasSiteColumn(const QStringList& headers) { return headers.size() > discovery::kColumnCount; }
+
+// The runs of rows below `count` for which `changed` holds, in row order. Too many runs become a
+// single one from the first changed row to the last, unchanged rows between them included.
+template <typename Changed>
+std::vector<RowRun> changedRuns(int count, Changed changed) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row)) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (runs.size() > kMaxRowRuns) return {RowRun(runs.front().first, runs.back().second)};
+    return runs;
+}
+
+// The roles that look different after a row's marks changed; empty when the marks are the same.
+// Background and icon show that there is a conflict, the tooltip also shows its wording.
+QVector<int> changedMarkRoles(bool otherNetworkChanged, const QString& conflictBefore,
+                              const QString& conflictAfter) {
+    QVector<int> roles;
+    if (conflictBefore.isEmpty() != conflictAfter.isEmpty()) {
+        roles.append(Qt::BackgroundRole);
+        roles.append(Qt::DecorationRole);
+    }
+    if (otherNetworkChanged) roles.append(Qt::ForegroundRole);
+    if (otherNetworkChanged || conflictBefore != conflictAfter) roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +100,8 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // The roles below come from the row's marks; changedMarkRoles() has to name each of them, or
+    // views miss the change.
     if (role == Qt::BackgroundRole && !row.conflict.isEmpty()) return QColor(255, 205, 205);
     // The MAC cell of a conflict carries a warning sign, seen also while the row is selected.
     if (role == Qt::DecorationRole && !row.conflict.isEmpty() &&
@@ -98,21 +148,34 @@
 void DeviceListModel::setRowMarks(int row, bool otherNetwork, const QString& conflict) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     auto& target = rows_[static_cast<std::size_t>(row)];
+    const QVector<int> roles =
+        changedMarkRoles(target.otherNetwork != otherNetwork, target.conflict, conflict);
     target.otherNetwork = otherNetwork;
     target.conflict = conflict;
-    // The whole row is signalled because background, colour, icon and tooltip all depend on the
-    // marks.
-    emit dataChanged(index(row, 0), index(row, static_cast<int>(headers_.size()) - 1));
+    // An empty role list would tell views that every role changed; without headers there is no
+    // cell to name.
+    if (roles.isEmpty() || headers_.isEmpty()) return;
+    // The whole row is signalled because background, colour and tooltip apply to all its cells;
+    // the icon of the MAC cell goes along with them.
+    emit dataChanged(index(row, 0), index(row, static_cast<int>(headers_.size()) - 1), roles);
 }
 
 void DeviceListModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     auto& cells = rows_[static_cast<std::size_t>(row)].cells;
     // The column is checked against this row's cells, not against the headers.
-    if (column < 0 || column >= cells.size()) return;
-    cells[column] = text;
+    if (column < 0 || column >= cells.size() || cells[column] == text) return;
+    const QString before = std::exchange(cells[column], text);
+    // A cell past the headers or under the site column is stored, but no view shows it.
+    if (column >= headers_.size() || column == discovery::kColumnCount) return;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The site column is looked up by the address, so a new address may bring another state.
+    if (column == discovery::kColAddress && hasSiteColumn(headers_) &&
+        siteStates_.value(before) != siteStates_.value(text)) {
+        const QModelIndex site = index(row, discovery::kColumnCount);
+        emit dataChanged(site, site, {Qt::DisplayRole});
+    }
 }
 
 void DeviceListModel::removeRowAt(int row) {
@@ -157,7 +220,7 @@
     const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
     // The site column is keyed by the row's address cell; an address missing from the map shows an
     // empty string.
-    if (column == discovery::kColumnCount && column < headers_.size())
+    if (column == discovery::kColumnCount && hasSiteColumn(headers_))
         return siteStates_.value(cells.value(discovery::kColAddress));
     return column >= 0 && column < cells.size() ? cells[column] : QString();
 }
@@ -168,19 +231,29 @@
 }
 
 void DeviceListModel::setSiteStates(QHash<QString, QString> byAddress) {
-    siteStates_ = std::move(byAddress);
+    const QHash<QString, QString> before = std::exchange(siteStates_, std::move(byAddress));
     // The map is stored even when no signal is sent, so rows or a site column added later still
     // read it.
-    if (rows_.empty() || headers_.size() <= discovery::kColumnCount) return;
-    emit dataChanged(index(0, discovery::kColumnCount),
-                     index(static_cast<int>(rows_.size()) - 1, discovery::kColumnCount));
+    if (!hasSiteColumn(headers_)) return;
+    const auto stateChanged = [&](int row) {
+        const QString address =
+            rows_[static_cast<std::size_t>(row)].cells.value(discovery::kColAddress);
+        return before.value(address) != siteStates_.value(address);
+    };
+    // The runs are complete before the first signal, so a slot that alters the rows cannot upset
+    // the search for them.
+    const auto runs = changedRuns(static_cast<int>(rows_.size()), stateChanged);
+    for (const auto& [first, last] : runs) {
+        emit dataChanged(index(first, discovery::kColumnCount),
+                         index(last, discovery::kColumnCount), {Qt::DisplayRole});
+    }
 }
 
 void DeviceListModel::setSiteFailure(const QString& reason) {
     // An unchanged reason emits nothing.
     if (reason == siteFailure_) return;
     siteFailure_ = reason;
-    if (headers_.size() > discovery::kColumnCount)
+    if (hasSiteColumn(headers_))
         emit headerDataChanged(Qt::Horizontal, discovery::kColumnCount, discovery::kColumnCount);
 }
 
